The contract of registerPreciseClock says that periods which a slow callback outlasts are skipped, but the precise clock tests never check this. A clock that made up for every missed period in one burst after a long callback would go unnoticed, although it would hold up the other timers on the same thread. Add coverage showing that a delayed clock returns to its interval instead of catching up.

The comment on registerPreciseClock in ZolTimer.h makes two promises about a callback that takes long: it holds up every timer of the process, and the periods that it outlasts are skipped. The second promise matters because clocks share one thread with the timers. If a late clock worked off its backlog, a single slow callback would be followed by a burst of calls, just when the thread is already behind. The precise clock tests have no case for it, so I add one next to the other cases that need the timer thread.

To make a callback slow in a controlled way, I let the test thread hold a mutex that the callback locks after it has counted itself. Sleeping inside the callback would be simpler, but every later call would then be slow too, and that would blur the spacing I want to measure. With the mutex only the first call is delayed, because later calls find the mutex free. While the first call is blocked, I also expect the counter to stay at 1, since one thread serves the clock and cannot start a second call.

Take the interval of 50 milliseconds and a hold of ten periods, which is at least 500 milliseconds. After the release, one overdue call may come at once, so the second call proves nothing. If the missed periods are skipped, the third, fourth and fifth calls belong to different later periods, and the fifth comes roughly 100 to 150 milliseconds after the release. If the periods were made up instead, about ten calls would be due at the release, and the counter would reach 5 within a few milliseconds. Waiting for five calls and comparing the elapsed time with one period separates the two cases. Today neither behaviour is told from the other, since nothing checks it.

The check has to hold on a busy machine, so I set only a lower bound on the time. A slow scheduler can lengthen the wait, but it cannot bring the calls forward. A late third call can shrink the distance to the fourth, and this is why I ask for one full period and not for the two that lie between the third and the fifth call. An upper bound on the number of calls within a fixed window would depend much more on the scheduler. In the worst case a heavily loaded machine hides a burst, but it does not fail correct code.

I read the time before the unlock, so that no call after the release can precede the start of the measurement. The measurement uses steady_clock, which fits the monotonic clock that the timers follow, and it needs the chrono header, which I include directly. The mutex is static so that the captureless callback can reach it and so that it outlives a call still under way when the clock is cancelled at the end.

@@ -8,6 +8,7 @@
 #include "timer/TimerFixture.h"
 #include "timer/ZolTimerTask.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -140,6 +141,34 @@
     timer()->cancelPreciseClock(ulClock);
 }
 
+// A clock that has fallen behind goes back to its interval and does not make up for the calls that it missed.
+TEST_F(PreciseClockTest, PeriodsThatACallbackOutlastsAreSkipped)
+{
+    // The first call blocks on oGate for ten periods. Later calls find the gate open and return at once.
+    static std::mutex oGate;
+    std::unique_lock<std::mutex> oHeld(oGate);
+    const unsigned int uiPeriod = 50;
+    const std::chrono::milliseconds oPeriod(uiPeriod);
+    const unsigned long ulClock = timer()->registerPreciseClock(uiPeriod,
+                                                                [](unsigned long)
+                                                                {
+                                                                    ++g_uiCalls;
+                                                                    const std::lock_guard<std::mutex> oGuard(oGate);
+                                                                });
+    EXPECT_TRUE(waitUntil([] { return g_uiCalls >= 1; }));
+    std::this_thread::sleep_for(10 * oPeriod);
+    EXPECT_EQ(1U, g_uiCalls) << "a clock is called while its callback still runs";
+    const auto oReleased = std::chrono::steady_clock::now();
+    oHeld.unlock();
+    // One overdue call may follow at once, but the three after it belong to different periods. Had the missed
+    // periods been kept, all of these calls would come in one burst. One period is asked for and not two, since
+    // a busy machine may deliver a call late and the next one on time.
+    EXPECT_TRUE(waitUntil([] { return g_uiCalls >= 5; }));
+    const auto oElapsed = std::chrono::steady_clock::now() - oReleased;
+    EXPECT_GE(oElapsed, oPeriod) << "the missed periods are made up for";
+    timer()->cancelPreciseClock(ulClock);
+}
+
 TEST_F(PreciseClockTest, ClocksComeAndGoOnManyThreads)
 {
     std::vector<std::thread> oThreads;
